The Pipe transport tests cover only one thing that can happen once a job has filled the pipe and waits on it: a stop request. A reader that is merely slow, or one that goes away at that point, is just as ordinary in a shell pipeline. Please cover both. A late reader must still get the whole job, byte for byte. A reader that leaves must fail the job with the broken pipe message, with no signal, and with the descriptor left open. The stop request case must keep its checks, and a stuck transport must still fail a test rather than hang it.

The test AStopRequestEndsAJobWhoseReaderTakesNothing holds the most useful machinery here. It finds the pipe's capacity, prints on the test's thread, and lets a second thread watch until FIONREAD reports at least that many queued bytes and waits_on_output says the printing thread is blocked. That is a precise moment: the transport has handed over all the pipe can hold, and the job cannot go on by itself. The test then does exactly one thing with that moment, which is to call request_job_stop.

Two other events belong to the same moment. The reader may start to read, so the transport has to wake up and carry on where it left off, without losing or repeating a byte. Or the reader may close its end, so the transport has to wake up and report a broken pipe. Both are what a shell pipeline does every day, with a slow filter in the first case and a filter that has seen enough in the second.

PipeReader cannot produce the first event today. Its constructor creates the pipe and immediately starts the thread that runs _Drain, so reading runs beside the job from the start. Whether the job ever has to wait on such a pipe depends on scheduling. A test built on it can pass with a transport that mishandles a full pipe, if the reader happens to keep up.

The watching code should therefore be shared, not copied into two more tests. Only one step varies, the call made when the pipe is full, so I pass it as a std::function named whenFull. I declare PrintIntoFullPipe in the fixture and define it where the stop test stands now, since its body is mostly that test's body. It needs Print and MakePipePrinter, which makes a fixture member more natural than a free function.

The alternative is to leave the stop test alone and simulate slowness with a reader that sleeps between reads. I don't want that. A sleep makes a wait likely but proves nothing, and it costs time on each run. The existing condition on queued bytes and the blocked thread is exact, and its expectation that the job was seen waiting then guards the new cases as well.

For the late reader, PipeReader gets a choice of when it begins. The default stays at once, so a plain `PipeReader reader;` behaves as before. With Begin::WhenTold, the constructor only creates the pipe, and StartReading launches the same drain thread later. Because that thread may now never exist, the destructor and Finish must check joinable before they join. This also makes the empty thread that Finish assigns after its join unnecessary: after a join, the thread is simply no longer joinable.

For the reader that leaves, the class also needs CloseReadEnd, which closes the descriptor and sets fRead to -1. The destructor uses it too, so the descriptor isn't closed twice. It is meant only for a pipe whose reader was never started, since closing a descriptor under a thread that polls it would be a mess, and its comment says so. The watcher thread is the one that closes the end and the one that reads fRead, while the test's thread touches the object again only after the join, so there is no data race.

Take a pipe with a capacity of 65536 bytes and a job larger than that. Under the present lines, the watcher sees 65536 queued bytes and a blocked printing thread, calls request_job_stop, and the test expects an error starting with "interrupted after 0 of 1 page". Under the new lines, the stop test passes a lambda that makes the same call, and its expectations on printed, on fOutcome.interrupted and on the error text are the same.

With the same pipe and the late reader, the watcher calls StartReading instead. The drain thread takes the 65536 queued bytes, the job resumes, and Finish closes the write end and returns what arrived. The test compares that with the bytes the File transport delivers for the same page, and it compares fOutcome.bytes with that size. If the transport dropped the rest of a partly accepted write, or sent it again, the comparison would fail.

When the reader leaves, say with the write end on descriptor 7, the new test expects the error to contain "cannot write to file descriptor 7: broken pipe (nothing reads it any more)". I match that reason and not the whole line, because the line probably also counts the bytes already sent, and how a partly accepted write is counted is the transport's own affair. The test also expects that the job isn't marked interrupted, that no SIGPIPE is left pending, and that the descriptor is still open.

That case needs a closer look on Linux. When a full pipe loses its last reader, poll on the write end reports POLLERR without POLLOUT, because there is still no room. A transport that only looked for POLLOUT would wait forever. The transport probably goes on to the write after any event and gets EPIPE there, but this is the assumption to check first if the test fails.

It also shows a limit of the present safety net. After a minute the thread drains the pipe so that a stuck job can finish, but with the read end closed there is nothing to drain. So in PrintIntoFullPipe the fallback first calls request_job_stop and then drains. A transport that honours stop requests while it waits then ends even without a reader. The elapsed time is still checked against 60 seconds, so such a rescue counts as a failure.

The stop request is one flag for the whole process, so PrintIntoFullPipe has to clear it after joining the watcher, whichever path set it. Otherwise a rescued job in one test would interrupt the first job of the next. If the job has already returned when the minute loop ends, the watcher returns early. It then sets no flag and doesn't switch the read end to O_NONBLOCK while a late reader is still taking the last bytes.

Two checks change place. The capacity check becomes EXPECT_GT, because PrintIntoFullPipe returns a bool and a fatal gtest assertion needs a void function; a bad capacity still fails the test. A failing pipe2 now throws from the PipeReader constructor, which gtest reports as a failure. The expectations that the job waited and that it took under a minute sit in PrintIntoFullPipe, so all three cases get them.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -34,36 +35,53 @@
 
 namespace {
 
-// Everything that comes out of a pipe's read end until the write end closes. Reads are
-// bounded so that a transport that never lets go fails the test instead of hanging it.
+// A pipe and everything that comes out of its read end until the write end closes, read at
+// once or from StartReading() on. Reads are bounded so that a transport that never lets go
+// fails the test instead of hanging it.
 class PipeReader {
 public:
-	PipeReader()
+	enum class Begin { AtOnce, WhenTold };
+
+	explicit PipeReader(Begin begin = Begin::AtOnce)
 	{
 		int ends[2];
 		if (pipe2(ends, O_CLOEXEC) != 0)
 			throw std::runtime_error("pipe failed");
 		fRead = ends[0];
 		fWrite = ends[1];
-		fThread = std::thread([this] { _Drain(); });
+		if (begin == Begin::AtOnce)
+			StartReading();
 	}
 
 	~PipeReader()
 	{
 		CloseWriteEnd();
-		fThread.join();
-		close(fRead);
-	}
-
+		if (fThread.joinable())
+			fThread.join();
+		CloseReadEnd();
+	}
+
+	int ReadEnd() const { return fRead; }
 	int WriteEnd() const { return fWrite; }
+
+	// Once, for a reader that begins when told.
+	void StartReading() { fThread = std::thread([this] { _Drain(); }); }
 
 	// Closes the write end and returns all that was read.
 	std::vector<uint8_t> Finish()
 	{
 		CloseWriteEnd();
-		fThread.join();
-		fThread = std::thread([] {});
+		if (fThread.joinable())
+			fThread.join();
 		return fReceived;
+	}
+
+	// The reader goes away; only for one that was never started.
+	void CloseReadEnd()
+	{
+		if (fRead >= 0)
+			close(fRead);
+		fRead = -1;
 	}
 
 	void CloseWriteEnd()
@@ -160,6 +178,11 @@
 		return read_file(path);
 	}
 
+	// Prints to a pipe that nobody reads yet and runs `whenFull`, on another thread, once the
+	// pipe is full and the job waits on it. Leaves no stop request behind.
+	bool PrintIntoFullPipe(const PipeReader& pipe, const std::function<void()>& whenFull,
+		std::string* error);
+
 	TempRoot fRoot;
 	server::PrintOutcome fOutcome;
 	sighandler_t fPreviousPipeAction = SIG_DFL;
@@ -237,58 +260,94 @@
 	close(fd);
 }
 
-TEST_F(PipeTransport, AStopRequestEndsAJobWhoseReaderTakesNothing)
-{
-	// The read end stays open and nobody reads it: the job fills the pipe and waits.
-	int ends[2];
-	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-	int capacity = fcntl(ends[1], F_GETPIPE_SZ);
-	ASSERT_GT(capacity, 0);
-	MakePipePrinter("Pipe printer", std::to_string(ends[1]));
-
-	// Another thread asks for the stop once the pipe is full and the job waits on it, as a
-	// signal handler or a printer application's cancel would. Should the job still not end,
-	// the same thread drains the pipe after a minute: a transport that never lets go fails
-	// the test instead of hanging it.
+bool PipeTransport::PrintIntoFullPipe(const PipeReader& pipe,
+	const std::function<void()>& whenFull, std::string* error)
+{
+	int capacity = fcntl(pipe.WriteEnd(), F_GETPIPE_SZ);
+	EXPECT_GT(capacity, 0);
+	MakePipePrinter("Pipe printer", std::to_string(pipe.WriteEnd()));
+
+	// Another thread watches the pipe fill. Should the job not end after `whenFull`, the same
+	// thread stops it and drains the pipe after a minute: a transport that never lets go
+	// fails the test instead of hanging it.
 	std::atomic<bool> returned{false};
 	std::atomic<bool> waiting{false};
 	pid_t printing = gettid();
-	std::thread stopper([&] {
+	std::thread watcher([&] {
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		int queued = 0;
 		while (!returned && std::chrono::steady_clock::now() < deadline) {
-			if (ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= capacity
+			if (ioctl(pipe.ReadEnd(), FIONREAD, &queued) == 0 && queued >= capacity
 				&& waits_on_output(getpid(), printing)) {
 				waiting = true;
 				break;
 			}
 			poll(nullptr, 0, 10);
 		}
-		request_job_stop();
+		whenFull();
 		while (!returned && std::chrono::steady_clock::now() < deadline)
 			poll(nullptr, 0, 10);
-		fcntl(ends[0], F_SETFL, O_NONBLOCK);
+		if (returned)
+			return;
+		request_job_stop();
+		fcntl(pipe.ReadEnd(), F_SETFL, O_NONBLOCK);
 		char buffer[65536];
 		while (!returned) {
-			if (read(ends[0], buffer, sizeof(buffer)) <= 0)
+			if (read(pipe.ReadEnd(), buffer, sizeof(buffer)) <= 0)
 				poll(nullptr, 0, 10);
 		}
 	});
-	std::string error;
 	auto started = std::chrono::steady_clock::now();
-	bool printed = Print("Pipe printer", &error);
+	bool printed = Print("Pipe printer", error);
 	std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 	returned = true;
-	stopper.join();
+	watcher.join();
 	reset_job_stop();
-	close(ends[0]);
-	close(ends[1]);
 
 	EXPECT_TRUE(waiting) << "the job never waited on the full pipe";
-	EXPECT_FALSE(printed);
-	EXPECT_LT(took.count(), 60) << "the job ended only once the pipe was drained";
+	EXPECT_LT(took.count(), 60) << "the job had to be stopped and the pipe drained";
+	return printed;
+}
+
+TEST_F(PipeTransport, AStopRequestEndsAJobWhoseReaderTakesNothing)
+{
+	// The read end stays open and nobody reads it. The stop comes from another thread, as a
+	// signal handler or a printer application's cancel would ask for it.
+	PipeReader pipe(PipeReader::Begin::WhenTold);
+	std::string error;
+	EXPECT_FALSE(PrintIntoFullPipe(pipe, [] { request_job_stop(); }, &error));
 	EXPECT_TRUE(fOutcome.interrupted);
 	EXPECT_EQ(error.rfind("interrupted after 0 of 1 page", 0), 0u) << error;
+}
+
+TEST_F(PipeTransport, AReaderThatComesLateGetsTheWholeJob)
+{
+	std::vector<uint8_t> expected = PrintToFile();
+	PipeReader pipe(PipeReader::Begin::WhenTold);
+	std::string error;
+	bool printed = PrintIntoFullPipe(pipe, [&] { pipe.StartReading(); }, &error);
+	std::vector<uint8_t> received = pipe.Finish();
+
+	ASSERT_TRUE(printed) << error;
+	EXPECT_FALSE(fOutcome.interrupted);
+	EXPECT_EQ(fOutcome.bytes, static_cast<int64>(expected.size()));
+	EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
+}
+
+TEST_F(PipeTransport, AReaderThatLeavesAWaitingJobFailsItWithoutASignal)
+{
+	PipeReader pipe(PipeReader::Begin::WhenTold);
+	int fd = pipe.WriteEnd();
+	std::string error;
+	EXPECT_FALSE(PrintIntoFullPipe(pipe, [&] { pipe.CloseReadEnd(); }, &error));
+	EXPECT_NE(error.find("cannot write to file descriptor " + std::to_string(fd)
+		+ ": broken pipe (nothing reads it any more)"), std::string::npos) << error;
+	EXPECT_FALSE(fOutcome.interrupted);
+
+	sigset_t pending;
+	sigpending(&pending);
+	EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the transport left a SIGPIPE pending";
+	EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the transport closed the descriptor";
 }
 
 TEST_F(PipeTransport, AddressesThatNameNoWritableDescriptorAreRefusedBeforeTheJob)
